The particles in the 3D view do not follow their systems. The renderer invents sixteen sprites per playing system from the wall clock. Emission rate, bursts, lifetime, speed, spread, gravity, end colour and sizes therefore have no effect on screen, smoke glows like sparks, the outline setting does nothing, and particles keep moving while the game is paused.

Draw the particles that each system really simulates, on game time, with their own position, colour and size in metres. Respect the additive and outline settings, and let a stopped system's living particles run out instead of vanishing.

The present particle loop never asks a ParticleSystem for its particles. It reads only whether the system is enabled and playing, its id, its color and its object's pose and scale, and derives everything else. Sixteen sprites get a phase from unscaled_time and hash01, a direction from hash01 around the object's forward axis, and a path whose length depends only on the object's scale, with a fixed upward bend. Two systems with different emission settings therefore look the same apart from colour, place and scale.

The platform side already has the real thing. ParticleSystem offers simulate_to, which advances the particles to a given game time, particles(), which returns the living ones with world-space positions, and color_of and size_of, which give the look of a particle at its age. Its description says that the shell draws those particles as billboards. The loop in render simply has not caught up with that, so the cause is an invented animation standing where the simulated state should be read.

Tuning the existing formula is the obvious alternative: scale the phase by lifetime, the path by speed, and so on. I reject it because a function of the clock alone cannot express a burst, a particle that stays where it was sent when the emitter moves, or particles that outlive a Stop. It would also be a second simulation, free to drift from the one that tests can step. Reading particles() removes the duplicate, and hash01 goes away with its only purpose.

Someone has to advance the simulation, and I do that in render, directly before reading the particles. The interface suits this: the first call only starts the clock, and a long gap is caught up by at most two lifetimes, so a system that is not rendered for a while costs little when it returns. If something else also calls simulate_to with the same time, the second call should have nothing left to do, but that is worth checking in its implementation.

The time passed in is engine.time(), not unscaled_time(). With a time scale of 0, the present lines still move every sprite. At an unscaled time of 10 s, a sprite whose hash is 0 has phase fmod(13.0, 1) = 0, and half a second later it has fmod(13.65, 1) = 0.65, so it has travelled well over half its path in a paused game. With game time, both frames ask for the same moment, and the particles stay where they are.

The is_playing test has to go as a condition for drawing. Today a system disappears on the frame after Stop, with sprites cut off in mid-flight. Stop is meant to end the emission and let the living particles run out, so a stopped system still has to be advanced and drawn. Once its list is empty the inner loop does nothing, and no separate check is needed. A disabled component is still skipped, as before.

Position and size now come straight from the particle. Today the sprite size is 0.09 times the average scale of the object, with a floor, and the path grows with that scale as well. The system's sizes are stated in metres across and its positions are in world space, so applying lossy_scale again would be wrong. This is a visible change for emitters on scaled objects. An emitter at scale 2 draws sprites between 0.216 and 0.108 today, and will instead draw whatever startSize and endSize say.

The additive flag picks the blend mode. At present every sprite is queued as Blend::Additive, which can only brighten. Take grey smoke of 0.3 with alpha 0.8 in front of a white wall. Additive blending gives 1 + 0.24, which clamps to 1, so the smoke is invisible. With additive set to false, the new lines queue it as Blend::Alpha, and the centre becomes 0.24 + 0.2 = 0.44, which reads as smoke. Both modes already have a place in the translucent list, so nothing else is needed for this.

For outline I queue a second sprite before the particle: black, alpha-blended, 1.5 times as wide, with alpha equal to the outline times the particle's alpha. On a yellow surface of (1, 0.8, 0), a spark of alpha 1 with outline 0.6 gets a surround that falls to (0.4, 0.32, 0) where the rim is at full strength, and the spark's light is then added on top. Today the same spark is only added to the yellow, so little of it stands out. Multiplying by the particle's alpha makes the rim fade together with the particle.

The rim applies to additive particles only, because that is how the setting is defined, and because an alpha-blended particle can already darken what lies behind it. I clamp outline to between 0 and 1, since it is a plain field that scene data can fill with any number, and an alpha above 1 would make the blend factor for the background negative. The factor of 1.5 is a matter of taste, so it gets a named constant with a comment.

The rim and its particle have exactly the same depth, and std::sort makes no promise about the order of equal elements. If the pair came out reversed, the black sprite would cover the light it is meant to set off. I therefore use std::stable_sort for the translucent list, which keeps the rim first because it is queued first. Nudging the rim's depth would also work, but it would put a false value into the field. The opaque list needs no such guarantee and keeps std::sort.

The visibility test also needs care. The present lines pass the base size as the radius. The new radius is half the width of the widest sprite queued for the particle, which is the rim when there is one. A particle at the edge of the view thus keeps its rim until the rim itself is outside. Particles with no size or no alpha are skipped before that test, as they would cost a draw call for nothing. The particles counter goes up once per particle, while a rim adds a draw call of its own.

Since a particle may now queue two sprites, I move the filling of Draw into a helper, sprite_draw, which takes the size, colour, blend mode and depth. It keeps the camera's axes, so the quads stay parallel to the screen. I do not apply spin, because turning a round dot changes nothing. Textures are a separate matter: the sprites remain round dots, as they are today. A busy system can now cost more than sixteen draws, which is the price of showing what it actually emits.

A test should render once to start the particle clock, step the engine, render again and compare stats().particles with the living particles in front of the camera. It should then repeat the render with game time held and expect the same count, and call Stop and expect the count to reach 0 only after the lifetimes have passed. An outlined additive system should give two draw calls per particle. Any existing check that expects sprites on the very first render would need a look, because the first simulate_to only starts the clock.

@@ -153,6 +153,8 @@
 
 // [SECTION] Frame ------------------------------------------------------------------------------
 
+// Alpha covers what is behind (see-through meshes, smoke, the rims of particles); Additive only
+// adds light to it (glow, sparks).
 enum class Blend { Alpha, Additive };
 
 // One queued draw call. mesh points into the renderer's mesh maps and has to stay valid until the
@@ -168,16 +170,23 @@
   float depth;  // view-space z, for sorting the translucent ones back to front
 };
 
-// Scrambles the bits so that neighbouring seeds give unrelated values, yet the same seed gives the
-// same value every frame. The low 24 bits fit a float exactly, and dividing by 2^24 keeps the
-// result below 1.
-float hash01(uint64_t x) {
-  x ^= x >> 33;
-  x *= 0xff51afd7ed558ccdULL;
-  x ^= x >> 33;
-  x *= 0xc4ceb9fe1a85ec53ULL;
-  x ^= x >> 33;
-  return static_cast<float>(x & 0xffffff) / 16777216.0f;
+// Width of the dark rim behind an outlined particle, as a factor of the particle's own width.
+constexpr float kRimScale = 1.5f;
+
+// A round, unlit sprite, `size` metres across. It takes the camera's axes instead of the emitter's,
+// so the flat quad always lies parallel to the screen.
+Draw sprite_draw(const void* quad, Vec3 pos, const Basis& cam, float size, platform::Color color, Blend blend,
+                 float depth) {
+  Draw d;
+  d.mesh = quad;
+  d.model = model_matrix(pos, cam, {size, size, size});
+  normal_matrix(cam, {1, 1, 1}, d.normal);
+  d.color = color;
+  d.unlit = true;
+  d.round = true;
+  d.blend = blend;
+  d.depth = depth;
+  return d;
 }
 
 }  // namespace
@@ -257,7 +266,8 @@
 
 // Draws one frame in three stages: collect visible meshes and particles into two lists, sort them
 // by depth, then submit the opaque list and after it the translucent one. It expects init to have
-// succeeded and leaves blending, culling and depth testing off.
+// succeeded and leaves blending, culling and depth testing off. On the way it advances the enabled
+// particle systems to the engine's game time.
 void SceneRenderer::render(const platform::Engine& engine, int width, int height) {
   stats_ = {};
   glViewport(0, 0, width, height);
@@ -336,55 +346,41 @@
     ++stats_.meshes;
   }
 
-  const float t = static_cast<float>(engine.unscaled_time());
   const GpuMesh& quad = meshes_.at(Shape::Quad);
   for (platform::ParticleSystem* ps : engine.find_objects_of_type<platform::ParticleSystem>()) {
-    if (!ps->enabled() || !ps->is_playing()) continue;
-    const platform::SceneObject& o = *ps->object();
-    const Basis ob = basis_of(o.rotation());
-    const Vec3 origin = o.position();
-    const Vec3 ls = o.lossy_scale();
-    // Follows the average scale of the object, with a floor of 0.2: the sprite size is 0.09 at
-    // scale 1 and never under 0.018.
-    const float size = 0.09f * std::max(0.2f, (std::fabs(ls.x) + std::fabs(ls.y) + std::fabs(ls.z)) / 3);
-    constexpr int kSprites = 16;
-    for (int i = 0; i < kSprites; ++i) {
-      // No particle is stored between frames. The id and sprite number fix each sprite's direction
-      // and offset, and the clock alone moves it.
-      const uint64_t seed = ps->id() * 131 + static_cast<uint64_t>(i) * 7;
-      // Age from 0 to 1, starting over about every 0.77 s. The hash staggers the sprites so they
-      // do not all restart together.
-      float phase = std::fmod(t * 1.3f + hash01(seed), 1.0f);
-      Vec3 dir =
-          (ob.forward + ob.right * ((hash01(seed + 1) - 0.5f) * 0.9f) + ob.up * ((hash01(seed + 2) - 0.5f) * 0.9f))
-              .normalized();
-      // size / 0.09 is the scale again, so a sprite at scale 1 travels 0.9 along its direction.
-      // The squared term bends the path upwards, by 0.15 at the end.
-      Vec3 p = origin + dir * (phase * 0.9f * size / 0.09f) + Vec3::up() * (phase * phase * 0.15f);
+    if (!ps->enabled()) continue;
+    // Game time, so the particles stand still while the game is paused. A stopped system is
+    // advanced and drawn as well, until its last living particle has run out.
+    ps->simulate_to(engine.time());
+    const Blend blend = ps->additive ? Blend::Additive : Blend::Alpha;
+    // Light added to a bright surface hardly shows, so an additive particle may darken the surface
+    // round itself first. One that blends over needs no such help.
+    const float rim = ps->additive ? std::clamp(ps->outline, 0.0f, 1.0f) : 0.0f;
+    for (const platform::Particle& p : ps->particles()) {
+      // In metres and world space already: the pose and scale of the emitter play no part here.
+      const float size = ps->size_of(p);
+      const platform::Color color = ps->color_of(p);
+      if (size <= 0 || color.a <= 0) continue;
+      // The widest sprite of this particle; half of it is the radius of the round dot.
+      const float reach = rim > 0 ? size * kRimScale : size;
       float depth = 0;
-      if (!visible(p, size, depth)) continue;
-      Draw d;
-      d.mesh = &quad;
-      float sz = size * (1.2f - 0.6f * phase);
-      // Takes the camera's axes instead of the object's, so the flat quad always lies parallel to
-      // the screen.
-      d.model = model_matrix(p, cam, {sz, sz, sz});
-      normal_matrix(cam, {1, 1, 1}, d.normal);
-      d.color = ps->color;
-      // Faded out completely by the end of its life, so the jump back to the origin is not seen.
-      d.color.a *= 1 - phase;
-      d.unlit = true;
-      d.round = true;
-      d.blend = Blend::Additive;
-      d.depth = depth;
-      translucent.push_back(d);
+      if (!visible(p.position, 0.5f * reach, depth)) continue;
+      if (rim > 0) {
+        // Takes the particle's alpha too, so the rim fades together with it.
+        const platform::Color shadow{0, 0, 0, rim * color.a};
+        translucent.push_back(sprite_draw(&quad, p.position, cam, reach, shadow, Blend::Alpha, depth));
+      }
+      translucent.push_back(sprite_draw(&quad, p.position, cam, size, color, blend, depth));
       ++stats_.particles;
     }
   }
   // Opaque front to back, so the depth test rejects hidden pixels before they are shaded (a
   // software rasterizer pays for every shaded pixel); translucent back to front for blending.
   std::sort(opaque.begin(), opaque.end(), [](const Draw& a, const Draw& b) { return a.depth < b.depth; });
-  std::sort(translucent.begin(), translucent.end(), [](const Draw& a, const Draw& b) { return a.depth > b.depth; });
+  // Stable, because a particle and its rim have the same depth and the rim, queued first, has to be
+  // drawn first.
+  std::stable_sort(translucent.begin(), translucent.end(),
+                   [](const Draw& a, const Draw& b) { return a.depth > b.depth; });
 
   // The scene's first directional light; a soft key light from the upper left when it has none.
   Vec3 light_dir = (platform::Quat::euler(50, -30, 0) * Vec3::forward()).normalized();
